The census cannot handle coordinates whose pixel or texel position exceeds the range of an int. A triangle reaching very far past the window can lose its visible part, and far-repeated textures sample unpredictably. Support such finite coordinates, leaving ordinary ones unchanged, so oversized geometry is counted properly.

Both problems come from converting a double to `int` too early. The pixel bounds are cast first and only then limited with `std::max` and `std::min`, so the limit comes too late for a value that `int` cannot hold. In `sample`, `fu` and `fv` are cast as whole texel numbers, although only their position within the repeating image matters. Such a cast is undefined behaviour in C++.

Take a window 1024 pixels wide and a triangle whose `maxX` is 4000000000. The present cast typically yields the most negative `int` on x86, so `x1` becomes negative and the row loop visits no column, even if the triangle covers the whole window. If the bound is limited while it is still a double, `x1` is 1023. The same order suits all four bounds. The lower bounds may go up to `width` or `height` and the upper bounds down to -1, so a triangle wholly outside the window still gives an empty range. Limiting both ends to valid pixels instead would make such a triangle test a border column or row for no reason.

For textures, I reduce the floored texel number with `std::fmod` before the cast. With an image width of 4 and `s` at 1000000000, `fu` is 3999999999, which does not fit in an `int`; its remainder is 3, and the neighbouring texel 4 wraps to 0. That is the same pair that `s` = 0 blends, where `fu` is -1 and stays -1. Wrapping `s` itself would be shorter, but it could round `u` differently for ordinary coordinates. The remainder of a whole number is exact, and the blend weights still come from the untouched `u` and `v`.

Infinite and NaN coordinates stay out of scope. A double also has limited precision, so at extreme texture coordinates the fraction between texels disappears. A test should check that a triangle with very distant corners covering the window touches every pixel, that one wholly beyond the right side touches none, and that a far-repeated texture coordinate matches its counterpart near zero.

@@ -59,7 +59,10 @@
     // = -0.5, which blends texel -1 (wrapped to 3) and texel 0 in equal shares.
     const double u = s * image.width() - 0.5, v = t * image.height() - 0.5;
     const double fu = std::floor(u), fv = std::floor(v);
-    const int i = static_cast<int>(fu), j = static_cast<int>(fv);
+    // Whole repeats come off before the conversion, so a texel number too large for an int still
+    // finds its place: with a width of 4, 3999999999 becomes 3. The remainder is exact, and keeps
+    // the sign of fu or fv.
+    const int i = static_cast<int>(std::fmod(fu, image.width())), j = static_cast<int>(std::fmod(fv, image.height()));
     const double a = u - fu, b = v - fv;
     double t00[4], t10[4], t01[4], t11[4];
     texel(image, i, j, t00);
@@ -96,11 +99,16 @@
     const double minX = std::min({q[0].x, q[1].x, q[2].x}), maxX = std::max({q[0].x, q[1].x, q[2].x});
     const double minY = std::min({q[0].y, q[1].y, q[2].y}), maxY = std::max({q[0].y, q[1].y, q[2].y});
     // The first column whose centre is not left of minX: 2.3 gives ceil(1.8) = 2, with its centre
-    // at 2.5. Clamping to the window keeps the pixel index within the caller's arrays.
-    const int x0 = std::max(0, static_cast<int>(std::ceil(minX - 0.5)));
-    const int x1 = std::min(width - 1, static_cast<int>(std::floor(maxX - 0.5)));
-    const int y0 = std::max(0, static_cast<int>(std::ceil(minY - 0.5)));
-    const int y1 = std::min(height - 1, static_cast<int>(std::floor(maxY - 0.5)));
+    // at 2.5. Clamping to the window keeps the pixel index within the caller's arrays; it comes
+    // before the conversion, since a corner may lie further out than an int can tell. A first
+    // column of `width` or a last one of -1 leaves the range empty, and rows work alike.
+    const auto within = [](double v, int low, int high) {
+        return static_cast<int>(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
+    };
+    const int x0 = within(std::ceil(minX - 0.5), 0, width);
+    const int x1 = within(std::floor(maxX - 0.5), -1, width - 1);
+    const int y0 = within(std::ceil(minY - 0.5), 0, height);
+    const int y1 = within(std::floor(maxY - 0.5), -1, height - 1);
     // Entry k is for the edge opposite corner k, the same order as e below.
     const bool own[3] = {owns(q[1], q[2]), owns(q[2], q[0]), owns(q[0], q[1])};
     for (int y = y0; y <= y1; ++y) {
